The web request tests never deliver a reply's status line in parts on purpose. The endless test server hands its whole head to the socket in a single write, so a status line that arrives in several reads is not covered, although a slow network can produce one at any time. I want the tests to show that a status line delivered piecemeal gives the same result as a whole one: a 200 calls the handler once, a 404 does not call it, and a 200 whose line never ends does not call it either. The existing endless-server cases should keep behaving as they do.

`EndlessServer` answers a request by calling `send(*socket, m_head)` and then `feed(*socket)`. The head therefore goes into the socket's buffer as one block, with the filler queued straight behind it when there is one. On the loopback interface a head that short most likely reaches the client in a single read. A test built on this server can choose what the status line says, but not how it is divided on the way.

That matters because TCP delivers a stream of bytes and not messages. A client that judges the first chunk it receives works while the line is whole and fails when the first chunk is `HTTP/1.1 2`. `TOzWebThread` has an `m_line` buffer and a `kMaxStatusLine` limit of 1024 bytes, so it probably collects the line across reads already. I expect the new checks to pass with the request class as it is, and their purpose is to pin that behaviour down.

The natural place for the option is `EndlessServer` itself. It already writes raw bytes, notices when the client closes, and accepts a head that is not valid HTTP. `TestHttpServer` builds its own reply from a status number, always with a complete line, so it would need a second way of answering. A third server class would repeat the connection handling. An optional `headPiece` argument with a default of 0 leaves the two-argument construction valid, and 0 means that the head still goes out in one write.

The pieces need time between them. Several calls to `write` in a row would only fill the same socket buffer, and the client would probably read them together. The new `sendHead` therefore sends one piece and schedules itself with a single-shot `QTimer` after 10 ms. Sleeping would be wrong, because the server and the test code share one event loop, and blocking it would also stop the client from reading. I also set `LowDelayOption` on the socket, since the system may otherwise hold a small piece back and join it to the next one.

The less obvious part is `feed`. It is connected to `bytesWritten`, so it runs whenever the connection takes some bytes. Today that is harmless, because the whole head is queued before any filler. With a divided head, the first piece would trigger `bytesWritten`, and `feed` would queue a megabyte of filler before the second piece. I prevent this by making `feed` return while `m_headSent` is smaller than `m_head.size()`. The comment at the `bytesWritten` connection has to say that topping up begins once the head is out.

Take the head `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes long. Under the present lines there is one `send` of 19 bytes. With `headPiece` at 10, the first call sends `HTTP/1.1 2` and sets `m_headSent` to 10. The second call sends the other 9 bytes, beginning with `00 OK`, and sets `m_headSent` to 19. The client has to keep the `2` until the two zeros arrive, and the handler should run exactly once.

The second example shows why the guard in `feed` is needed. The head `HTTP/1.1 200 OK\r\nX-Lungo: ` has 26 bytes, which at 10 bytes each makes pieces of 10, 10 and 6, followed by endless `a` characters. Without the guard the client could receive `HTTP/1.1 2` followed directly by `a` characters, and the success would be lost. With the guard the status line arrives intact and one call is expected, so this case also checks the test server itself.

An empty head must keep working, because a server may be built to send filler and no status line. In `sendHead` the piece length then equals the head size, which is 0, so `m_headSent` stays 0. It is not below the size of 0, so `feed` is called at once, as it is today. A piece longer than the head is also safe, because `m_headSent` is capped at the head's size.

The client may close while pieces are still outstanding, and after a successful status line that is the normal course. `sendHead` returns at once when `m_closed` is set, and `send` already refuses to write unless the socket is connected. The timer uses the socket as its context object, so a pending shot is cancelled when the socket is destroyed. This keeps the lambda from running against a dead socket.

The new test reuses `EndlessCase`, since its name, head, filler, time-out and expected calls are exactly the fields needed, and it runs each head with several piece sizes. Size 1 cuts after every byte, size 9 cuts just before the status code and size 10 cuts inside it. For the heads that begin with `HTTP/1.1 200 OK\r\n`, size 16 separates the carriage return from the line feed. That last cut would expose a reader that looks for the two characters only within one chunk.

The time-outs follow from what should end each request. Three of the heads contain a complete status line and get 600000 ms, while the test waits 20000 ms at most, so a request that relies on its time-out fails the test. The fourth head is `HTTP/1.1 200 OK` with no line end, and it gets 300 ms. Its 15 bytes sent singly need 14 pauses of 10 ms, or about 140 ms, so the full text normally arrives before the time-out. The handler must still stay silent, because a line that never ends is not a success.

One limit remains: a pause makes separate reads very likely, but it cannot guarantee them on a heavily loaded machine. If two pieces are read together, the case becomes weaker and does not fail, so timing alone should not make the test flaky. I prefer that to an assertion on the number of reads, which would depend on the scheduler. The run time stays modest too, because the only long waits are the four runs that last until their 300 ms time-out.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -126,10 +127,13 @@
 
 // A server on 127.0.0.1 that answers every request with a head and then
 // sends without end, a megabyte at a time as the connection takes it,
-// counting what it sent until the other side closes.
+// counting what it sent until the other side closes. The head goes out in
+// one write or, with headPiece above 0, in pieces of that many bytes with
+// a pause between them.
 class EndlessServer {
 public:
-    EndlessServer(QByteArray head, QByteArray filler) : m_head(std::move(head)), m_filler(std::move(filler))
+    EndlessServer(QByteArray head, QByteArray filler, int headPiece = 0)
+        : m_head(std::move(head)), m_filler(std::move(filler)), m_headPiece(headPiece)
     {
         m_server.listen(QHostAddress::LocalHost);
         // The server listens on a free port chosen by the system, which base() reads back. Its
@@ -142,12 +146,13 @@
                     // that ends its head. The flag keeps later data from starting a second answer.
                     if (!m_answering && m_request.contains("\r\n\r\n")) {
                         m_answering = true;
-                        send(*socket, m_head);
-                        feed(*socket);
+                        // Otherwise the system may hold a small piece back and join it to the next.
+                        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                        sendHead(*socket);
                     }
                 });
-                // Whenever the connection has taken some bytes, feed tops the queue up again; this
-                // is what makes the answer endless without a loop of its own.
+                // Once the head is out, feed tops the queue up again whenever the connection has
+                // taken some bytes; this is what makes the answer endless without a loop of its own.
                 QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(*socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { m_closed = true; });
                 QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this] { m_closed = true; });
@@ -166,10 +171,29 @@
         if (socket.state() == QAbstractSocket::ConnectedState)
             m_sent += socket.write(bytes);
     }
+    // Sends the next piece of the head and comes back for the one after it, until the head is out
+    // and the filler can follow.
+    void sendHead(QTcpSocket& socket)
+    {
+        // The other side may well close between two pieces.
+        if (m_closed)
+            return;
+        const qsizetype length = m_headPiece > 0 ? m_headPiece : m_head.size();
+        const QByteArray piece = m_head.mid(m_headSent, length);
+        m_headSent = std::min<qsizetype>(m_headSent + length, m_head.size());
+        send(socket, piece);
+        // The pause runs in the event loop, so the client can read the piece meanwhile. The timer
+        // is dropped if the socket goes first.
+        if (m_headSent < m_head.size())
+            QTimer::singleShot(kPieceGapMs, &socket, [this, next = &socket] { sendHead(*next); });
+        else
+            feed(socket);
+    }
     void feed(QTcpSocket& socket)
     {
-        // Without a filler there is nothing to repeat, and the division below would be by zero.
-        if (m_filler.isEmpty())
+        // No filler may slip in between two pieces of the head. Without a filler there is nothing
+        // to repeat, and the division below would be by zero.
+        if (m_headSent < m_head.size() || m_filler.isEmpty())
             return;
         // A filler of 16 bytes is repeated 65536 times to make one megabyte; one longer than that
         // is still sent once.
@@ -183,6 +207,9 @@
     QTcpServer m_server;
     QByteArray m_head;
     QByteArray m_filler;
+    static constexpr int kPieceGapMs = 10;
+    qsizetype m_headPiece; // 0: the whole head at once
+    qsizetype m_headSent = 0;
     QByteArray m_request;
     bool m_answering = false;
     bool m_closed = false;
@@ -228,6 +255,37 @@
     }
 }
 
+TEST(TOzWebThread, AStatusLineInPiecesCountsLikeAWholeOne)
+{
+    // The first three heads hold a full status line and must end the request long before its
+    // time-out. The last one never ends its line, so only the 300 ms end that request, and the 200
+    // already received is no success.
+    const std::vector<EndlessCase> cases = {
+        {"success", "HTTP/1.1 200 OK\r\n\r\n", "", 600000, 1},
+        {"success, then an endless header line", "HTTP/1.1 200 OK\r\nX-Lungo: ", "a", 600000, 1},
+        {"error", "HTTP/1.1 404 Not Found\r\n\r\n", "", 600000, 0},
+        {"line end never comes", "HTTP/1.1 200 OK", "", 300, 0},
+    };
+    for (const EndlessCase& c : cases) {
+        // Cuts after every byte, just before the status code, inside it, and, where the line is
+        // "HTTP/1.1 200 OK", between the two bytes of its line end.
+        for (const int piece : {1, 9, 10, 16}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            EndlessServer server(QByteArray(c.head), QByteArray(c.filler), piece);
+            QObject owner;
+            Calls calls;
+            QPointer<TOzWebThread> request =
+                TOzWebThread::Create(server.base() + "/x", owner, calls.handler(), c.timeoutMs);
+            ASSERT_FALSE(request.isNull());
+            ASSERT_TRUE(runUntil([&] { return request.isNull(); }, 20000));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(calls.count, c.expectedCalls);
+            EXPECT_TRUE(calls.onMainThread);
+            EXPECT_TRUE(runUntil([&] { return server.closed(); }, 5000));
+        }
+    }
+}
+
 TEST(TOzWebThread, AnAnswerAfterTheOwnerIsGoneReachesNoHandler)
 {
     TestHttpServer server(0);
